A branch summary request is built only from the entries that are still live on the branch's path. When a compaction has moved past the fork, the label given there is no longer among them, so the model summarises without knowing what the branch was for. Please have the summary request state the branch's label, the same one the branch list shows, when it has a non-empty one.

generate_branch_summary renders `summarised` with format_entries_as_text, and that text is the whole of `conversation`. The entries taken from the path begin at prereqs.live_region_start, so a branch point that lies before that index is not among them, and its label is not rendered. A label attached to the leaf itself is not looked up at all here. list_branches already knows how to name a branch: it asks label_at for the leaf, then walks the path backwards to the nearest BranchPoint that has a label. The summary request needs that same name.

I want one rule for the name, not two copies that can drift apart, so the lookup moves into a file-local function, branch_label, and both operations call it. For list_branches the result does not change: the leaf's own label comes first, then the nearest labelled branch point, and otherwise there is none. A label_at failure still comes back through session_failure. The path must not be empty, because the function reads path.back(). list_branches reads path.back() just before the call, so it already relies on that, and generate_branch_summary reads path->front() while building `summarised`.

The label could go into the fixed prompt text instead, but branch_summary_prompt is declared in a header and takes only the conversation, so other code may depend on its exact wording. Putting the label at the head of `conversation` leaves that function alone. It also means that whatever measures the conversation to fit it to the token budget counts the label too. A conversation that is too long is cut in its middle and keeps how it began, so a label at the start should normally survive the cut.

Take a branch forked with the label "try streaming parser", where a later compaction keeps only entries after the fork. Today the text holds the compaction's summary message and the live entries, and nothing taken from the fork entry itself. With the change it starts with "Branch label: try streaming parser", then a blank line, then the same rendering as before. For a branch with no label, `conversation` is exactly the output of format_entries_as_text, as it is now. A label that is present but empty is treated the same way in the request, since a bare "Branch label: " tells the model nothing, while list_branches goes on reporting it as it does today. If the fork is still live, format_entries_as_text may already mention its label; I still have to check that, but a repeated label does no harm.

Callers can notice two things: the request text of a labelled branch is longer by that opening, and a storage failure while reading the label now ends the operation with a session error. A test should fork with a label, summarise the new leaf and check that the request contains the label line, including a case where the fork lies before the live region. A second test should check that an unlabelled branch and one with an empty label get no such line. Tests of list_branches should pin the order of precedence between a nested labelled fork and an outer one.

@@ -36,6 +36,22 @@
 template <typename T>
 std::unexpected<HarnessError> session_failure(session::SessionResult<T> result) {
   return std::unexpected(HarnessError(std::move(result.error())));
+}
+
+// The label of the branch that `path` (root first, not empty) leads to: the one attached to its
+// leaf, else the one of the nearest labelled branch point. None when it has neither.
+session::SessionResult<std::optional<std::string>> branch_label(session::SessionStorage& storage,
+                                                                const std::vector<SessionEntry>& path) {
+  auto attached = storage.label_at(path.back().id);
+  if (!attached) return std::unexpected(std::move(attached.error()));
+  if (*attached) return std::move(*attached);
+  // A leaf carries no label entry of its own (a label hangs below the entry it names), so the
+  // branch is named by the fork that started it.
+  for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+    const auto* point = std::get_if<Payload::BranchPoint>(&entry->payload.value);
+    if (point != nullptr && point->label) return point->label;
+  }
+  return std::nullopt;
 }
 
 // The user prompt of a branch summary whose request, its system prompt included, stays within
@@ -102,7 +118,7 @@
   for (const auto& path : *paths) {
     if (path.empty()) continue;
     const SessionEntry& leaf = path.back();
-    auto label = storage->label_at(leaf.id);
+    auto label = branch_label(*storage, path);
     if (!label) return session_failure(std::move(label));
     BranchInfo info{.leaf_id = leaf.id,
                     .label = std::move(*label),
@@ -111,12 +127,6 @@
                     .summary = std::nullopt};
     std::unordered_map<EntryId, std::size_t> depth;
     for (std::size_t index = 0; index < path.size(); ++index) depth.emplace(path[index].id, index);
-    // A leaf carries no label entry of its own (a label hangs below the entry it names), so the
-    // branch is named by the fork that started it.
-    for (auto entry = path.rbegin(); entry != path.rend() && !info.label; ++entry) {
-      const auto* point = std::get_if<Payload::BranchPoint>(&entry->payload.value);
-      if (point != nullptr && point->label) info.label = point->label;
-    }
     const SessionEntry* best = nullptr;
     std::size_t best_depth = 0;
     for (const auto& [id, entry] : summaries) {
@@ -161,7 +171,13 @@
   }
   summarised.insert(summarised.end(), path->begin() + static_cast<std::ptrdiff_t>(prereqs.live_region_start),
                     path->end());
-  const std::string conversation = format_entries_as_text(summarised);
+  // The label says what the branch was for, and its fork may lie before the live region. It leads
+  // the conversation, so that fitting the prompt to the window counts it too.
+  auto label = branch_label(*session_.storage(), *path);
+  if (!label) return session_failure(std::move(label));
+  std::string conversation;
+  if (*label && !(*label)->empty()) conversation = "Branch label: " + **label + "\n\n";
+  conversation += format_entries_as_text(summarised);
 
   // The request is sized as a compaction's summary is, for the harness's model and window: a turn's
   // max_tokens (16, say) is no measure of what a summary needs.
